The columns of a tbHorimetro row are spelled out in several places: once for posting a row, again for appending rows by position, again in the check that the table has them, and the servo's stamp again in the counter refresh. These accounts can drift apart unnoticed. The check is also too strict: a table that lacks a column none of the collected events write still loses the direct append and has its rows posted one by one. Give each column a single account, and append directly whenever the columns these events write exist. Stored values and operator messages must stay as they are.

I start from what one event row consists of. It has a stamp shared by all the rows of a decoding, namely NomeServo, Endereco, Contador, DATATX and HORATX. It also has the event's own part: an hour in the column of its kind, DataLin, and ContHor when the kind is Hoff. That knowledge is small, but the present code states it again wherever it is needed.

The event's part is stated three times inside GravadorEventos. grava() defines the hour, DataLin and, for Hoff, ContHor. preenche() says the same for the append by position, mixed with rules for what to clear from the previous row. completo() lists the columns once more to decide whether the append is possible. If someone adds a column to grava() and forgets preenche(), the two ways of storing a row silently disagree, and only the rarer one would write the new column.

The stamp is scattered in the same way. The constructor pushes the five pairs into fixos_, IdentificaServo defines NomeServo and Endereco, carimbaPC defines DATATX and HORATX, and AtualizaContadorUltimo writes Contador itself between calls to those two. The names agree today, but nothing makes them agree.

completo() also has a practical flaw. It asks for all four hour columns and for ContHor, whatever events came. Take a table without ContHor and a collection of two Hon events. Neither event writes ContHor, yet completo() returns false because tem(contHor_) is false. The rows then take the one-by-one path, which the comment above ArmazenaEventos reserves for telling the operator what could not be written. Nothing is wrong with these rows, so that path is plain overhead.

The cure for both is one account of the fields that each use consults. I give GravadorEventos a private member template, camposDe, which takes an event and a callable and hands it each column with its value, in the order grava() defines them now. Posting, filling by position and checking then differ only in what they do with each pair. For the stamp I do the same with two local function templates: identidadeDe for the two identifying columns, and carimboDe, which starts with identidadeDe and adds Contador, DATATX and HORATX.

A simpler alternative would be to drop one of the two paths. Always posting row by row would give up the direct append, which exists for large dataloggers. Always appending would lose the report of each kind that failed, because a refused append names one row only. Both paths have a reason to exist; what should not exist twice is the description of the row. Building a vector of fields per event would also work, but it allocates for every row, and a callable avoids that.

With camposDe, preenche() becomes easier to reason about. Today it compares the kinds of the previous and the current event to decide whether the old hour must be cleared, and it has a separate branch for ContHor. In the new form it clears every column the previous event wrote and then writes every column the current one writes. The shared values are still set only on the first row, since no event column overlaps them and the row buffer keeps them.

A Hoff event numbered 4 followed by a Hon event shows that the result is the same. Today the second row clears the Hoff hour because the kinds differ, sets the Hon hour and DataLin, and clears ContHor because the previous kind was Hoff. The new code clears the Hoff hour, DataLin and ContHor, then sets the Hon hour and DataLin. Both leave the Hoff hour and ContHor empty. For two Hoff events in a row, the old code overwrites the three values, while the new code clears and rewrites them, again with the same row as the result.

completo() now takes the events and checks the shared columns plus whatever camposDe names for each event, stopping once a column is missing. For the table without ContHor and two Hon events it returns true, so the rows go straight through t.anexa. If one of those events is a Hoff, it returns false as before, and the one-by-one path still tells the operator that this kind cannot be written. With no events at all only the shared columns matter, and the append then has no rows and just runs the statements in tambem, which already happens on a complete table.

The failed counter reading needs care, because the two users of the stamp treat it differently. A new row leaves the Contador column out altogether, so even a table without that column accepts the row. The refresh of the newest row writes a null there instead. I let carimboDe always hand over Contador, with an invalid QVariant when there is no reading. The constructor skips invalid values, and AtualizaContadorUltimo defines whatever it receives, so both keep their present behaviour.

I test isValid() and not isNull() on purpose. An empty servo name can be a null QString, and some Qt versions report a QVariant holding one as null. isNull() could therefore drop NomeServo from the row where today it is written. An invalid QVariant can only be the missing counter here, because the other four values are always built from a QString.

The order of writing stays the same as well. carimboDe gives NomeServo, Endereco, Contador, DATATX, HORATX, which is the order of both the constructor and the refresh today, and camposDe gives the hour, DataLin, then ContHor. This matters when several columns fail, because the first failing define supplies the text of the exception. IdentificaServo is declared in the header, so it keeps its signature and simply uses identidadeDe. carimbaPC is local and has no work left, so it goes.

What a caller can notice is narrow. A table that lacks only columns these events do not write now gets its rows by anexa instead of by posting and applying. A view attached to the handle then hears of them through aplicada() and reiniciada(), as it already does for complete tables. The comment above ArmazenaEventos has to say that only a missing column the rows write leads to the one-by-one path, since the present wording covers any missing column.

Tests should pin the equivalence and the relaxed check. One stores a sequence such as Hoff, Hon, Hon, Hoff by both paths and compares every column, with particular attention to ContHor and to the hour columns left empty. Another removes ContHor, stores Hon events and expects success, then adds a Hoff and expects its message and no stored rows. A third runs both a new row and the counter refresh without a counter, and checks that Contador ends up null while the name, address, date and time are written.

@@ -21,9 +21,22 @@
 const QString textoBanco =
     QStringLiteral("Verifique se o banco de dados esta no diretorio correto ou se esta aberto. ");
 
-void carimbaPC(Tabela& t, const CarimboServo& c) {
-    t.define(QStringLiteral("DATATX"), c.dataTx);
-    t.define(QStringLiteral("HORATX"), c.horaTx);
+// The columns that say whose row it is: calls escreve(name, value) for each.
+template <class F>
+void identidadeDe(const CarimboServo& c, F&& escreve) {
+    escreve(QStringLiteral("NomeServo"), c.nome);
+    escreve(QStringLiteral("Endereco"), c.endereco);
+}
+
+// Every column of the servo's stamp, in writing order. Contador comes with
+// an invalid QVariant when its reading failed: the caller decides whether
+// that leaves the column out or writes a null.
+template <class F>
+void carimboDe(const CarimboServo& c, F&& escreve) {
+    identidadeDe(c, escreve);
+    escreve(QStringLiteral("Contador"), c.contador ? QVariant::fromValue<qint64>(*c.contador) : QVariant());
+    escreve(QStringLiteral("DATATX"), c.dataTx);
+    escreve(QStringLiteral("HORATX"), c.horaTx);
 }
 
 void cancelaSemFalhar(Tabela& t) {
@@ -65,8 +78,7 @@
 }
 
 void IdentificaServo(Tabela& t, const CarimboServo& c) {
-    t.define(QStringLiteral("NomeServo"), c.nome);
-    t.define(QStringLiteral("Endereco"), c.endereco);
+    identidadeDe(c, [&](const QString& nome, const QVariant& v) { t.define(nome, v); });
 }
 
 namespace {
@@ -76,12 +88,11 @@
 class GravadorEventos {
 public:
     GravadorEventos(Tabela& t, const CarimboServo& c) : t_(t) {
-        fixos_.push_back({coluna(QStringLiteral("NomeServo")), c.nome});
-        fixos_.push_back({coluna(QStringLiteral("Endereco")), c.endereco});
-        if (c.contador)
-            fixos_.push_back({coluna(QStringLiteral("Contador")), QVariant::fromValue<qint64>(*c.contador)});
-        fixos_.push_back({coluna(QStringLiteral("DATATX")), c.dataTx});
-        fixos_.push_back({coluna(QStringLiteral("HORATX")), c.horaTx});
+        carimboDe(c, [&](const QString& nome, const QVariant& v) {
+            // A new row without a counter reading does not touch its column.
+            if (v.isValid())
+                fixos_.push_back({coluna(nome), v});
+        });
         for (TipoEvento k : {TipoEvento::Hon, TipoEvento::Hoff, TipoEvento::HLinOn, TipoEvento::HLinOff})
             hora_[posicao(k)] = coluna(ColunaDe(k));
         dataLin_ = coluna(QStringLiteral("DataLin"));
@@ -92,37 +103,46 @@
         t_.adiciona();
         for (const auto& [col, v] : fixos_)
             define(col, v);
-        define(hora_[posicao(e.tipo)], e.hora);
-        define(dataLin_, e.data);
-        if (e.tipo == TipoEvento::Hoff)
-            define(contHor_, qint64(e.contHor));
+        camposDe(e, [&](const Coluna& col, const QVariant& v) { define(col, v); });
         t_.posta();
     }
 
-    // Every column the rows write exists: they can be appended by position.
-    bool completo() const {
-        auto tem = [](const Coluna& c) { return c.indice >= 0; };
-        return std::all_of(fixos_.begin(), fixos_.end(), [&](const auto& f) { return tem(f.first); }) &&
-               std::all_of(hora_.begin(), hora_.end(), tem) && tem(dataLin_) && tem(contHor_);
+    // Every column the rows of `eventos` write exists: they can be appended
+    // by position. A column that only another kind writes may be missing.
+    bool completo(const QList<EventoDatalogger>& eventos) const {
+        bool todas = std::all_of(fixos_.begin(), fixos_.end(), [](const auto& f) { return f.first.indice >= 0; });
+        for (const EventoDatalogger& e : eventos) {
+            if (!todas)
+                break;
+            camposDe(e, [&](const Coluna& col, const QVariant&) { todas = todas && col.indice >= 0; });
+        }
+        return todas;
     }
 
     // Turns the row of `anterior` (none: nulls) into the row grava() writes
     // for `e`, for Tabela::anexa (completo() only).
     void preenche(const EventoDatalogger& e, const EventoDatalogger* anterior, std::vector<QVariant>& v) const {
-        if (!anterior)
+        if (anterior) {
+            // The shared values stay; what the previous event wrote goes.
+            camposDe(*anterior, [&](const Coluna& col, const QVariant&) { v[size_t(col.indice)].clear(); });
+        } else {
             for (const auto& [col, valor] : fixos_)
                 v[size_t(col.indice)] = valor;
-        else if (anterior->tipo != e.tipo)
-            v[size_t(hora_[posicao(anterior->tipo)].indice)].clear();
-        v[size_t(hora_[posicao(e.tipo)].indice)] = e.hora;
-        v[size_t(dataLin_.indice)] = e.data;
+        }
+        camposDe(e, [&](const Coluna& col, const QVariant& valor) { v[size_t(col.indice)] = valor; });
+    }
+
+private:
+    // What an event puts in its row besides the shared values: calls
+    // escreve(column, value) for each column, in writing order. Posting,
+    // appending and completo() all go by it.
+    template <class F>
+    void camposDe(const EventoDatalogger& e, F&& escreve) const {
+        escreve(hora_[posicao(e.tipo)], QVariant(e.hora));
+        escreve(dataLin_, QVariant(e.data));
         if (e.tipo == TipoEvento::Hoff)
-            v[size_t(contHor_.indice)] = qint64(e.contHor);
-        else if (anterior && anterior->tipo == TipoEvento::Hoff)
-            v[size_t(contHor_.indice)].clear();
-    }
-
-private:
+            escreve(contHor_, QVariant(qint64(e.contHor)));
+    }
     static size_t posicao(TipoEvento k) { return (uint8_t(k) >> 5) & 3; }
     struct Coluna {
         int indice;
@@ -164,15 +184,15 @@
 
 namespace {
 // Stores the rows of `eventos` and `tambem` with one apply, all or nothing.
-// The rows go straight to the file; only when the table lacks a column or
-// refuses a value are they posted one by one, to tell the operator each
-// kind that could not be written.
+// The rows go straight to the file; only when the table lacks a column they
+// write or refuses a value are they posted one by one, to tell the operator
+// each kind that could not be written.
 bool ArmazenaEventos(const ContextoColeta& ctx, Tabela& t, const CarimboServo& c, const QList<EventoDatalogger>& eventos,
                      const std::vector<ComandoSql>& tambem, Armazenamento& r) {
     try {
         if (t.ativa()) {
             const GravadorEventos gravador(t, c);
-            if (gravador.completo()) {
+            if (gravador.completo(eventos)) {
                 t.anexa(eventos.size(),
                         [&](qint64 i, std::vector<QVariant>& v) {
                             gravador.preenche(eventos[i], i ? &eventos[i - 1] : nullptr, v);
@@ -226,9 +246,7 @@
             return true;
         linha = t.atual();
         t.edita();
-        IdentificaServo(t, c);
-        t.define(QStringLiteral("Contador"), c.contador ? QVariant::fromValue<qint64>(*c.contador) : QVariant());
-        carimbaPC(t, c);
+        carimboDe(c, [&](const QString& nome, const QVariant& v) { t.define(nome, v); });
         t.posta();
         t.aplica();
         if (gravado)
